The listener tests in LookAndFeelTest cover only half of what a look-and-feel tells its listeners. They check changed values, but the recorder throws away the notice that a look-and-feel is being destroyed and never keeps who sent a change. A control that misses that notice holds a dangling pointer, so this should be pinned down. Please cover the end of an ordinary look-and-feel, of a master, of one owned by a component and of the root, including listeners that have left, and check the sender of changes. Existing checks must stay.

TRecorder implements both notifications of IkxLookAndFeelObserver, but only one of them does anything. LookAndFeelChanged stores the changed values in Heard and runs OnChanged, while LookAndFeelDestroying has an empty body and does not even name its parameter. Whatever a look-and-feel announces when it is freed is therefore lost, and no test built on this recorder can notice if the announcement is missing, is repeated or names the wrong object.

The destroying notice matters more than its empty handler suggests. A listener usually keeps a pointer to the look-and-feel it draws with, and this call is its last chance to drop that pointer. The first test already frees a master and checks that control falls back to the root, but that shows the effect on a dependent look-and-feel only. A plain listener is a different kind of recipient, and nothing here observes one at that moment.

There is a smaller gap in the same class. LookAndFeelChanged receives ASender and hands it to the callback, but it is not recorded, so a test can compare only the values. For a dependant this leaves a real question open: when its master changes, does the dependant's listener see the dependant or the master as the sender? The header declares ReportChange and BroadcastChange without a sender parameter, so the sender should be the object that was listened to. I want a check that says so.

I keep the recorder as the single tool and let it store both facts: Senders beside Heard, and Ended for the destroying notices, with an optional OnDestroying callback shaped like OnChanged. A second recorder class only for endings would repeat the interface and could not show that one listener receives both kinds of notice. Recording happens before the callback in both methods, so the count stays right even if the callback takes the listener off the list.

Ended keeps only addresses, and the tests compare them after the object is gone without dereferencing them. An example shows the difference. With one recorder on a look-and-feel that is then freed, the present recorder ends with an empty Heard and no other trace, which looks the same as never having been called. With Ended, the same run leaves a vector holding exactly that one address, and a missing or doubled notice makes the comparison fail.

These tests have to free objects halfway, and the file does that by hand in three places: once for master, once for primary4 and once for notifier. Each time the object is erased from Objects and then freed, because TearDown would otherwise free it twice. Several more copies of that pair would be easy to get wrong, so I put it into a fixture method, FreeNow, and use it in those three places too. It also fails the test if the object is not in Objects, where the present code would pass the end iterator to erase.

The call inside primary4's own callback needs some care, because freeing the notifier destroys the std::function that is running. FreeNow takes the pointer by value, and the callback does nothing after the call, so no captured variable is read once the object has gone. The erase still comes before the free, and the log entry 4 is already written by then, so the expected order 4, 2, 3, 1 is unaffected.

Lifetime order is the main trap in the new cases. Make inserts at the front of Objects, and TearDown frees from the front, so the newest object goes first. A recorder made after the look-and-feel it listens to would be freed while still on that object's list, and the destroying walk would then reach a dead listener. I therefore make recorders first in each new test and state that rule next to the insertion, where the next author will look for it.

The basic case puts three recorders on one look-and-feel. One is removed before the free and must hear nothing. One takes itself off during the notice, which is the natural thing for a control to do, and one simply stays. Both of the latter must end with exactly one entry. The header says that listeners leaving during a broadcast are set to null and taken out at its end. The destroying walk probably follows that rule too, since dependent look-and-feels react to the same notice. I do not test one listener removing another there, because I have less to rest that on.

A second case gives one recorder two look-and-feels. After second is freed, Ended holds second alone, and first can still report a change with itself as the sender. Freeing first then makes Ended second followed by first. This pins the argument of the notice and not just the number of calls, and it shows that the end of one object does not cut the listener off from the other.

For masters I check two things. First, Refresh on a master whose dependant assigns its own kind gives the master's listener all three values. The dependant's listener gets native style and skin name only, each from the object it was added to. Second, when the master is freed, only the master's listener hears an end. The dependant lives on under the root with kind lfUltraFlat instead of the master's lfOffice11, and its own listener hears an end only when the dependant itself goes.

The circle test already has a chain in which c follows b, b follows a, and e follows c, with a set to lfOffice11. Freeing b at that point is a cheap and useful step. Before it c reads lfOffice11 through b; afterwards its master is the root and its kind is lfUltraFlat, while e still follows c and a keeps lfOffice11. I leave out a check of how e's kind follows, since that depends on what c reports in the middle of the destroying walk, which still has to be checked.

TLookHolder gives the component case. Its setter copies into the look-and-feel it already has, so assigning a source must not look like an end to the listener, and neither must freeing that source later. Freeing the holder frees its own look-and-feel in the destructor, and only then should the recorder get its single notice. The root is covered where Units is reset: a recorder still on its list hears the root go, and the recorders taken off it in the broadcast test hear nothing.

I avoid expectations that the code does not support. No new test states the order in which listeners hear an end, and none counts the change reports that a dependant makes while its master disappears. Where a later count matters I clear Senders first. Every present check stays with the same expected value, and the program itself is not touched, so what comes out of this is purely a tighter description of how look-and-feels behave towards those who listen to them.

@@ -3,8 +3,9 @@
  * choice, listeners, controllers, streaming and system colour changes. A value not assigned on an
  * object comes from its master, which is the root unless another is set, so a change travels down
  * to the objects whose values it alters. The fixture opens the library units, which bring the root
- * with them, and collects the objects a test makes. Recorders and logs gather what is reported,
- * and the tests compare content, order and often the count.
+ * with them, and collects the objects a test makes. Recorders and logs gather what is reported and
+ * by whom, and which look-and-feels have gone, and the tests compare content, order and often the
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// A listener that records what it hears and may act on the notification.
+using Looks = std::vector<TkxLookAndFeel*>;
+
+// A listener that records what it hears, and from whom, and may act on either notification.
 class TRecorder : public TObject, public IkxLookAndFeelObserver {
   KX_CLASS(TRecorder, TObject)
   TObject* GetListenerObject() override { return this; }
@@ -35,11 +38,20 @@
     // Recorded before the callback runs, so the count is right even if the callback removes this
     // listener or changes the list.
     Heard.push_back(AChangedValues);
+    Senders.push_back(ASender);
     if (OnChanged) OnChanged(ASender);
   }
-  void LookAndFeelDestroying(TkxLookAndFeel*) override {}
+  void LookAndFeelDestroying(TkxLookAndFeel* ASender) override {
+    // Recorded first here too. The address serves for comparison only, as the object is gone when
+    // a test looks at it.
+    Ended.push_back(ASender);
+    if (OnDestroying) OnDestroying(ASender);
+  }
   std::vector<TkxLookAndFeelValues> Heard;
+  Looks Senders;
+  Looks Ended;
   std::function<void(TkxLookAndFeel*)> OnChanged;
+  std::function<void(TkxLookAndFeel*)> OnDestroying;
 };
 KX_CLASS_INFO(TRecorder) {}
 
@@ -80,10 +92,18 @@
   }
   template <class T, class... A> T* Make(A... AArgs) {
     T* object = NewObject<T>(AArgs...);
-    // Inserted at the front, so TearDown frees the newest object first. An object that a test
-    // frees itself must be erased from Objects, or it would be freed twice.
+    // Inserted at the front, so TearDown frees the newest object first. A listener that stays on a
+    // list must therefore be made before the look-and-feel it listens to.
     Objects.insert(Objects.begin(), object);
     return object;
+  }
+  // Frees an object of Make in the middle of a test. It is erased from Objects before the free, or
+  // TearDown would free it a second time.
+  void FreeNow(TObject* AObject) {
+    auto found = std::find(Objects.begin(), Objects.end(), AObject);
+    ASSERT_TRUE(found != Objects.end()) << "not an object of Make, or freed already";
+    Objects.erase(found);
+    AObject->Free();
   }
   // A look-and-feel whose reported changes are collected.
   TkxLookAndFeel* Watched(std::vector<TkxLookAndFeelValues>& AReports) {
@@ -153,9 +173,7 @@
   root->SetMasterLookAndFeel(master);
   EXPECT_EQ(control->GetMasterLookAndFeel(), master);
   EXPECT_EQ(root->GetMasterLookAndFeel(), nullptr);
-  // Taken off the list before the free, or TearDown would free it a second time.
-  Objects.erase(std::find(Objects.begin(), Objects.end(), master));
-  master->Free();
+  FreeNow(master);
   EXPECT_EQ(control->GetMasterLookAndFeel(), root);
   EXPECT_EQ(control->GetSkinName(), u"mirkalonstyle");
 
@@ -216,6 +234,13 @@
   a->SetKind(lfOffice11);
   EXPECT_EQ(c->GetKind(), lfOffice11);
   EXPECT_EQ(reports.size(), 4u) << "a, b, c and e";
+  // The chain may lose a link. When b goes, c falls back to the root and keeps e below it; a, at
+  // the upper end, is as it was.
+  FreeNow(b);
+  EXPECT_EQ(c->GetMasterLookAndFeel(), GetRootLookAndFeel()) << "its master went";
+  EXPECT_EQ(c->GetKind(), lfUltraFlat);
+  EXPECT_EQ(e->GetMasterLookAndFeel(), c);
+  EXPECT_EQ(a->GetKind(), lfOffice11);
 }
 
 TEST_F(LookAndFeelTest, StylesChooseKindAndNativeStyle) {
@@ -354,6 +379,7 @@
   EXPECT_EQ(leaving->Heard.size(), 1u);
   EXPECT_EQ(next->Heard.size(), 1u);
   EXPECT_EQ(spawner->Heard.size(), 1u);
+  EXPECT_EQ(next->Senders, Looks{root});
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_TRUE(spawned[0]->Heard.empty()) << "joined after the change";
 
@@ -381,6 +407,108 @@
   // and a second removal is accepted.
   for (TRecorder* recorder : {next, spawner}) root->RemoveChangeListener(recorder);
   for (TRecorder* recorder : spawned) root->RemoveChangeListener(recorder);
+  // None of them is listed any more, so the end of the root is not told to them.
+  Units.reset();
+  for (TRecorder* recorder : {leaving, next, spawner}) EXPECT_TRUE(recorder->Ended.empty());
+  for (TRecorder* recorder : spawned) EXPECT_TRUE(recorder->Ended.empty());
+}
+
+// A listener keeps a pointer to its look-and-feel, and the destroying notice is its last chance to
+// drop it. Whoever is listed when the object is freed gets the notice, and gets it once.
+TEST_F(LookAndFeelTest, EachListenerHearsTheEndOfALookAndFeelOnce) {
+  auto* leaving = Make<TRecorder>();
+  auto* staying = Make<TRecorder>();
+  auto* removed = Make<TRecorder>();
+  auto* look = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  for (TRecorder* recorder : {leaving, staying, removed}) look->AddChangeListener(recorder);
+  look->RemoveChangeListener(removed);
+  // A listener may take itself off during the notice; the one behind it must still be reached.
+  leaving->OnDestroying = [&](TkxLookAndFeel* ASender) { ASender->RemoveChangeListener(leaving); };
+  FreeNow(look);
+  EXPECT_EQ(leaving->Ended, Looks{look});
+  EXPECT_EQ(staying->Ended, Looks{look});
+  EXPECT_TRUE(removed->Ended.empty()) << "left before the end";
+}
+
+TEST_F(LookAndFeelTest, OneListenerTellsTheEndsOfSeveralLookAndFeelsApart) {
+  auto* recorder = Make<TRecorder>();
+  auto* first = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  auto* second = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  first->AddChangeListener(recorder);
+  second->AddChangeListener(recorder);
+  FreeNow(second);
+  EXPECT_EQ(recorder->Ended, Looks{second});
+  // The other one is still listened to.
+  recorder->Senders.clear();
+  first->SetKind(lfFlat);
+  EXPECT_EQ(recorder->Senders, Looks{first});
+  FreeNow(first);
+  EXPECT_EQ(recorder->Ended, (Looks{second, first}));
+}
+
+// A dependant passes its master's change on in its own name, and only for what it inherits.
+TEST_F(LookAndFeelTest, TheSenderIsTheLookAndFeelListenedTo) {
+  auto* upper = Make<TRecorder>();
+  auto* lower = Make<TRecorder>();
+  auto* master = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  auto* dependant = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  dependant->SetMasterLookAndFeel(master);
+  dependant->SetKind(lfFlat);
+  master->AddChangeListener(upper);
+  dependant->AddChangeListener(lower);
+  // A refresh reports every value, though none has changed; the dependant's kind is its own.
+  master->Refresh();
+  EXPECT_EQ(upper->Heard, Values{kAll});
+  EXPECT_EQ(lower->Heard, (Values{{lfvNativeStyle, lfvSkinName}}));
+  EXPECT_EQ(upper->Senders, Looks{master});
+  EXPECT_EQ(lower->Senders, Looks{dependant});
+  // The same holds for a real change.
+  master->SetNativeStyle(true);
+  EXPECT_TRUE(dependant->GetNativeStyle());
+  EXPECT_EQ(upper->Senders, (Looks{master, master}));
+  EXPECT_EQ(lower->Senders, (Looks{dependant, dependant}));
+}
+
+TEST_F(LookAndFeelTest, TheEndOfAMasterIsNotTheEndOfItsDependants) {
+  auto* upper = Make<TRecorder>();
+  auto* lower = Make<TRecorder>();
+  auto* master = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  auto* dependant = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  master->SetKind(lfOffice11);
+  dependant->SetMasterLookAndFeel(master);
+  master->AddChangeListener(upper);
+  dependant->AddChangeListener(lower);
+  ASSERT_EQ(dependant->GetKind(), lfOffice11);
+  FreeNow(master);
+  EXPECT_EQ(upper->Ended, Looks{master});
+  EXPECT_TRUE(lower->Ended.empty()) << "the dependant lives on";
+  EXPECT_EQ(dependant->GetMasterLookAndFeel(), GetRootLookAndFeel());
+  EXPECT_EQ(dependant->GetKind(), lfUltraFlat);
+  // Its listener is still listed, for changes and for its own end.
+  lower->Senders.clear();
+  dependant->SetKind(lfStandard);
+  EXPECT_EQ(lower->Senders, Looks{dependant});
+  FreeNow(dependant);
+  EXPECT_EQ(lower->Ended, Looks{dependant});
+  EXPECT_EQ(upper->Ended.size(), 1u);
+}
+
+// The holder's setter copies into the object that the listeners know, so only the end of the holder
+// itself may look like an end to them.
+TEST_F(LookAndFeelTest, AComponentTakesItsLookAndFeelWithIt) {
+  auto* recorder = Make<TRecorder>();
+  auto* holder = Make<TLookHolder>(nullptr);
+  TkxLookAndFeel* look = holder->GetLookAndFeel();
+  look->AddChangeListener(recorder);
+  auto* source = Make<TkxLookAndFeel>(static_cast<TPersistent*>(nullptr));
+  source->SetKind(lfFlat);
+  holder->SetLookAndFeel(source);
+  EXPECT_EQ(holder->GetLookAndFeel(), look);
+  EXPECT_EQ(look->GetKind(), lfFlat);
+  FreeNow(source);
+  EXPECT_TRUE(recorder->Ended.empty()) << "the source was only read";
+  FreeNow(holder);
+  EXPECT_EQ(recorder->Ended, Looks{look});
 }
 
 // Controllers pass values on to the root, so what one writes the other reads back. The root keeps
@@ -430,10 +558,15 @@
   GetRootLookAndFeel()->SetKind(lfOffice11);
   ASSERT_EQ(control->GetKind(), lfOffice11);
   auto* controller = NewObject<TkxLookAndFeelController>(nullptr);
+  // Stays on the root's list to the end, as a control does that outlives the units.
+  auto* listener = Make<TRecorder>();
+  TkxLookAndFeel* root = GetRootLookAndFeel();
+  root->AddChangeListener(listener);
   // Closes the units and the root with them, while control and controller live on. The inherited
   // lfOffice11 must give way to the default kind, and no painter is left to find.
   Units.reset();
   EXPECT_EQ(GetRootLookAndFeel(), nullptr);
+  EXPECT_EQ(listener->Ended, Looks{root});
   EXPECT_EQ(control->GetKind(), lfUltraFlat);
   // With no root to write to, the name is dropped, and reading gives an empty one.
   controller->SetSkinName(u"Black");
@@ -539,10 +672,8 @@
   auto* primary4 = Make<CountingNotifier>(true, &log, 4);
   // A notifier may leave during its own call.
   primary4->OnCall = [&] {
-    // Erased before the free, or TearDown would free it again. Its entry 4 is already in the log
-    // by then.
-    Objects.erase(std::find(Objects.begin(), Objects.end(), primary4));
-    primary4->Free();
+    // Its entry 4 is already in the log by then.
+    FreeNow(primary4);
   };
   kx::win::BroadcastSysColorChange();
   EXPECT_EQ(log, (std::vector<int>{4, 2, 3, 1}));
@@ -587,8 +718,7 @@
   Units.reset();
   EXPECT_EQ(qxOffice11ColorsRefCount(), 1) << "the notifier still listens";
   // The last notifier goes here, and with it the listener's reference, so the count drops to 0.
-  Objects.erase(std::find(Objects.begin(), Objects.end(), notifier));
-  notifier->Free();
+  FreeNow(notifier);
   EXPECT_EQ(qxOffice11ColorsRefCount(), 0);
 }
 
